The tests of the question order hardly look at the grid. After a move they compare the store and the cursor's row, so an editor that stores the new order but still shows the old one would pass. The tests of a failed step, a missing neighbour and a deleted question check at most a row count or one text. Please have these tests check the questions that the grid shows. Also cover a button pressed repeatedly without clicking the row again, and moves that follow an addition or a removal. Existing checks must stay as strict.

The user of the editor works with the grid, yet the table test of moves compares `stored(ann)`, `stored(bob)`, `grid()->Row()` and the messages that are left. None of these says which question stands in which row. The header of `SurveyEditor` says that a row number is the question's position in the store and that the grid is read again after each change. The first half of that promise is what the order tests are about, and the second half is what they fail to check.

One case shows the gap. The questionnaire is `{0, 1, 4}` and `cmdUpward` is pressed on row 2. The present lines expect the text `05/03 1:1 2:0 3:4` and cursor row 1. If the editor wrote that order, moved the cursor and left the old texts in place, both expectations would hold while the user sees question 0 above question 1. The new lines additionally expect the grid to read `Delivery: Overall?`, `Delivery: On time?`, `Quality: What else?` and then the blank row, so the stale grid fails.

The same weakness appears in three other tests. When a deleted question is saved as the one above it, only the text at index 2 is compared. When a step fails, the only thing known about the grid is that it has 6 rows after the refused addition. When a move finds no neighbour, only the store is compared. Each of these tests already has the situation set up, so it only lacks the comparison.

I want one description of an order to serve both comparisons. The table currently holds texts such as `1:1 2:0 3:4`, which suit the store but say nothing of what the grid reads. Adding a second column with the grid's texts would mean two descriptions of one fact, and they could drift apart. So the column becomes a list of catalogue numbers, `{1, 0, 4}`, and a helper in the fixture, `expectOrder`, derives both expectations from it.

The store's half must not become weaker in this translation. `expectOrder` starts a word list with `05/03` and appends one word per question, using the size of the list so far as the position. For `{1, 0, 4}` that gives `1:1`, `2:0` and `3:4`, and joined with blanks it is exactly the text that the table case compares today. For `{3, 0, 0, 4}` it gives `05/03 1:3 2:0 3:0 4:4`, which is the literal in the test of the deleted question.

The grid's half comes from a second helper, `inGrid`, which turns catalogue numbers into the texts of the rows and ends with `: ` for the blank row. Its five texts are the parameters and questions that the `SurveyTest` fixture creates. I keep it separate from `expectOrder` because there are moments when the grid and the store rightly differ. After a refused addition, the added row stays in sight although the store is as it was, and a helper that compares both would be wrong there.

In the test of the failing step this gives three precise statements. After the refused move of row 3, the grid still reads questions 4, 2 and 1. After the refused addition at row 3, it reads 4, 2, 3 and 1, which agrees with the row count of 6 once the head row and the blank row are included. After `cmdRemove`, both store and grid are back at 4, 2 and 1. The existing check on the row count and the comparison with `before` both stay.

For the missing neighbour I do not spell out the expected rows. That questionnaire has a gap in its positions, and how the grid lays out such a gap is not this test's subject. Taking `shown()` before the move and comparing it afterwards says what matters: a move that is refused changes nothing in sight. The expected message and the comparison of the store remain as they are.

The second gap is in how moves are made. `move` always clicks a row before it presses the button, so nothing proves that the cursor's new position is usable for the next press. That is how somebody would bring a question from the bottom to the top: click once, then press the button several times. I split the press and its two checks, on the status panel and on the open transaction, into `moveOn`. `move` then clicks and calls `moveOn`, so its present callers get the same actions and checks.

The new walk starts on row 3 of `{0, 1, 4}` with a single click. Three presses of `cmdUpward` should give `{0, 4, 1}` with the cursor on row 2, `{4, 0, 1}` with the cursor on row 1, and then the same again, because the table already establishes that the first row does not move up. Three presses of `cmdDownward` bring it back to `{0, 1, 4}` on row 3, where the last press changes nothing. I stop there deliberately: the table expects an error for `cmdDownward` on the blank row, and that case is already covered.

The third gap is the transition from other changes to a move. The test without a neighbour shows that a move fails when the next position is empty, so adding and removing must leave consecutive positions behind. I add question 3 at row 2 of `{0, 1, 4}`, which should give `{0, 3, 1, 4}`, and move it up to `{3, 0, 1, 4}`. Removing row 3 then leaves `{3, 0, 4}`, and moving row 2 down across the place of the removed question gives `{3, 4, 0}` with the cursor on row 3.

Comparing inside a helper has one cost, since a failure is reported at the helper's line and not at the caller's. In the two loops a `SCOPED_TRACE` names the button and the row or the number of the press. In the test of adding and removing, the four expected orders all differ, so the printed expectation identifies the step. That is enough, and it avoids passing a label through every call.

I keep these checks to what the existing ones and the headers already support. In particular, I do not add a downward move into another survey, because the present expectations do not settle which record it would take and I would be guessing. Both new tests store a questionnaire for `ann` only, and the check in the table that `bob` keeps his order stays untouched. No part of the program has to change for any of this, and no further header is needed.

@@ -10,8 +10,30 @@
 
 class OrderTest : public SurveyTest {
 protected:
+    /// What the grid shows of these questions of the catalogue: one a row, and the blank row.
+    static QStringList inGrid(const std::vector<int>& questions) {
+        const QStringList catalogue = {u"Delivery: On time?"_s, u"Delivery: Overall?"_s,
+                                       u"Quality: Overall?"_s, u"Quality: Sturdy?"_s,
+                                       u"Quality: What else?"_s};
+        QStringList texts;
+        for (const int number : questions)
+            texts << catalogue.at(number);
+        return texts << u": "_s;
+    }
+    /// Expects the questionnaire of ann to be these questions in this order, in the store and in the grid.
+    void expectOrder(const std::vector<int>& questions) {
+        QStringList words{u"05/03"_s};
+        for (const int number : questions)
+            words << u"%1:%2"_s.arg(words.size()).arg(number);
+        EXPECT_EQ(stored(ann), words.join(u' '));
+        EXPECT_EQ(shown(), inGrid(questions));
+    }
     void move(int row, const char* button) {
         clickRow(row);
+        moveOn(button);
+    }
+    /// Moves the question under the cursor, without a click on its row.
+    void moveOn(const char* button) {
         press(frmNewSurvey::instance(), button);
         EXPECT_EQ(MDIMain::instance().stsBar->Panels(1).Text(), QString());
         EXPECT_FALSE(cnnMain->InTransaction());
@@ -22,15 +44,15 @@
     struct Case {
         int row;
         const char* button;
-        const char* after;
+        std::vector<int> after; // the questions in their new order
         int cursor;
         bool fails = false;
     };
     const std::vector<Case> cases = {
-        {2, "cmdUpward", "1:1 2:0 3:4", 1},   {3, "cmdUpward", "1:0 2:4 3:1", 2},
-        {1, "cmdDownward", "1:1 2:0 3:4", 2}, {2, "cmdDownward", "1:0 2:4 3:1", 3},
-        {1, "cmdUpward", "1:0 2:1 3:4", 1},   {4, "cmdUpward", "1:0 2:1 3:4", 4},
-        {3, "cmdDownward", "1:0 2:1 3:4", 3}, {4, "cmdDownward", "1:0 2:1 3:4", 4, true}};
+        {2, "cmdUpward", {1, 0, 4}, 1},   {3, "cmdUpward", {0, 4, 1}, 2},
+        {1, "cmdDownward", {1, 0, 4}, 2}, {2, "cmdDownward", {0, 4, 1}, 3},
+        {1, "cmdUpward", {0, 1, 4}, 1},   {4, "cmdUpward", {0, 1, 4}, 4},
+        {3, "cmdDownward", {0, 1, 4}, 3}, {4, "cmdDownward", {0, 1, 4}, 4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " on row " << c.row);
         run(u"delete * from responquesindex"_s);
@@ -40,12 +62,56 @@
         if (c.fails)
             messages.expectBeginning(u"Error : 1\r\n"_s);
         move(c.row, c.button);
-        EXPECT_EQ(stored(ann), u"05/03 "_s + QString::fromLatin1(c.after));
+        expectOrder(c.after);
         EXPECT_EQ(stored(bob), u"05/03 1:1 2:0"_s);
         EXPECT_EQ(grid()->Row(), c.cursor);
         EXPECT_EQ(messages.left(), 0);
         frmNewSurvey::unload();
     }
+}
+
+/// The buttons work on the cursor's row, so that one can be pressed until the question is where it belongs.
+TEST_F(OrderTest, pressedAgainAButtonMovesTheSameQuestionOn) {
+    struct Step {
+        const char* button;
+        std::vector<int> after;
+        int cursor;
+    };
+    const std::vector<Step> steps = {// from the last row to the first, where it stays
+                                     {"cmdUpward", {0, 4, 1}, 2},
+                                     {"cmdUpward", {4, 0, 1}, 1},
+                                     {"cmdUpward", {4, 0, 1}, 1},
+                                     // and back to the last, where it stays as well
+                                     {"cmdDownward", {0, 4, 1}, 2},
+                                     {"cmdDownward", {0, 1, 4}, 3},
+                                     {"cmdDownward", {0, 1, 4}, 3}};
+    addStored(ann, today, {0, 1, 4});
+    open();
+    clickRow(3);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "press " << ++number << ", " << s.button);
+        moveOn(s.button);
+        expectOrder(s.after);
+        EXPECT_EQ(grid()->Row(), s.cursor);
+    }
+}
+
+/// A move needs a neighbour in the next position, so adding and removing must leave no gap.
+TEST_F(OrderTest, aMoveGoesOnFromWhatAddingAndRemovingLeft) {
+    addStored(ann, today, {0, 1, 4});
+    open();
+    clickRow(2);
+    addByButton(3);
+    expectOrder({0, 3, 1, 4});
+    move(2, "cmdUpward"); // the added question
+    expectOrder({3, 0, 1, 4});
+    clickRow(3);
+    press(frmNewSurvey::instance(), "cmdRemove");
+    expectOrder({3, 0, 4});
+    move(2, "cmdDownward"); // across the place of the removed one
+    expectOrder({3, 4, 0});
+    EXPECT_EQ(grid()->Row(), 3);
 }
 
 TEST_F(OrderTest, theNeighbourMayBeAnotherSurveys) {
@@ -75,8 +141,10 @@
     run(u"update responquesindex set [Order] = 4 where [Order] = 2"_s);
     open();
     const QString before = stored(ann);
+    const QStringList inSight = shown();
     messages.expectBeginning(u"Error : 13\r\n"_s);
     move(1, "cmdDownward");
+    EXPECT_EQ(shown(), inSight);
     EXPECT_EQ(stored(ann), before);
 }
 
@@ -85,8 +153,7 @@
     open();
     run(u"delete * from questions where questionid="_s + QString::number(question[1]));
     addByButton(3);
-    EXPECT_EQ(stored(ann), u"05/03 1:3 2:0 3:0 4:4"_s);
-    EXPECT_EQ(shown()[2], u"Delivery: On time?"_s);
+    expectOrder({3, 0, 0, 4});
 }
 
 /// A second respondent's rows let an index refuse the last write of a step; what the step did before is gone.
@@ -106,13 +173,16 @@
         EXPECT_EQ(stored(ann), before);
     };
     fails([&] { move(3, "cmdUpward"); });
+    EXPECT_EQ(shown(), inGrid({4, 2, 1}));
     fails([&] {
         clickRow(3);
         addByButton(3);
     });
     EXPECT_EQ(grid()->Rows(), 6); // the added row stays in sight
+    EXPECT_EQ(shown(), inGrid({4, 2, 3, 1}));
     run(u"drop index refuses"_s);
     press(frmNewSurvey::instance(), "cmdRemove"); // of row 3, and the rest is saved
+    expectOrder({4, 2, 1});
     EXPECT_EQ(stored(ann), before);
 }
 
